The write-all benchmark reports one median and one worst latency over its acknowledgements, whichever command was acknowledged. When it prints that the 1 ms limit is NOT met, nobody can tell which command the slow follow-up came after, so the result gives no starting point for a fix. Please also report the count, median and worst latency for each command that contributed a measurement, and point out the commands that exceed the limit. The existing two result lines and the limit should stay as they are. A run that measures no latency should say so and exit with 1, instead of computing statistics from nothing.

The benchmark walks the transcript of each write-all, takes every event-in entry whose byte 1 is 4 as an acknowledgement, and measures the time from it to the first `FeatureOut` entry that follows. Every value goes into the single vector `latencies`, which is sorted at the end to give one median and one worst value. The exit code depends on the worst value, so one slow follow-up is enough to fail the benchmark.

The cause of the unhelpful report is that the command is dropped at the moment of measuring. The loop has the whole transcript in `t`, including the frames that led to the acknowledgement, but `push_back` stores only a number of milliseconds. Once the vector is sorted, even the order of the measurements is gone. The information therefore has to be kept while the loop runs, because it cannot be recovered afterwards.

I attribute an acknowledgement to the most recent `FeatureOut` entry before it. Byte 1 of a frame is its command code, with the report id in byte 0. The acknowledgement delay is 100 ms and the longest pace after a group is 60 ms, so write-all is still waiting when the acknowledgement arrives and has not sent the next frame yet. For block transfers, the data reports are recorded as a different kind, so the frame that announces the block remains the latest feature frame. If a group consists of several frames with one acknowledgement at its end, the last frame still names the right command.

The alternative is to label each latency with the frame that ends the interval, which the inner loop already has at hand as `t[j]`. I reject that, because the delay is spent after one acknowledgement is handled, and the reader wants to know which group's wait was slow to resume. Another option is to match acknowledgements to the groups the run changes, by position. That would tie the benchmark to the order in which write-all sends its groups and would mislabel the results as soon as that order changed.

The measurements go into a `std::map` keyed by command code, beside the existing vector. The map gives a stable order between runs, so two reports can be compared line by line. `commandName` from the frame header already turns a code into a readable name, so the benchmark needs no table of its own. The overall figures and the figures per command use the same small function, `summarise`, which means that the median is the element at index size / 2 in both places. The limit becomes one constant, because it now decides the verdict, the exit code and the remark on a command's line. Printing it with `%g` still gives "limit 1 ms".

Suppose the measurements are 0.2 ms after `SetGameMode`, 0.3 ms after `SetResponseTime` and 1.4 ms after `WriteKeyTable`. The present code sorts the three values, prints a median of 0.300 ms and a worst of 1.400 ms, reports "NOT met" and returns 1. The new code prints the same two lines and returns the same value. Three lines follow them, one per command, and only the one for `WriteKeyTable` ends with "over the limit". A latency of exactly 1.0 ms still counts as met, since the comparison remains `<=`.

The second case is an empty vector. The present code evaluates `latencies[latencies.size() / 2]`, which is `latencies[0]` on an empty vector, and then calls `back()`. Both are undefined behaviour, so the outcome could be a crash or a meaningless number. It is probably rare, because write-all has to report `Sent` first, but a change in how the transcript records events could cause it. A benchmark that measured nothing must not look as if it passed, so it now prints a message and returns 1. The vectors in the map need no such check, because an entry is created only when a value is pushed into it.

An acknowledgement could in principle precede the first frame of a transcript, since the transcript is cleared before each run. The present code would measure it, so I keep it in the overall figures. Its command code is then 0, which is not among the command codes, so `commandName` gives "Unknown" and the line does not blame a real command. The variable that holds the code is declared inside the run loop, so that nothing carries over from the previous run.

A check of the result should confirm that the counts on the command lines add up to the count in the first line, because each latency is pushed into both containers. It should also confirm that the largest worst value among the commands equals the overall worst. Temporarily lowering the limit constant is an easy way to see the remark and the exit code of 1 together. The comment on the exit code needs rewording, because an empty measurement now also returns 1.

@@ -1,9 +1,13 @@
 // write-all on the virtual keyboard with late acknowledgements: how soon the
-// next frame follows each acknowledgement's arrival.
+// next frame follows each acknowledgement's arrival, overall and for each
+// acknowledged command.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "device/device.h"
@@ -19,6 +23,30 @@
     void postReadAllFinished() override {}
     void postDeviceLost() override {}
 };
+
+// The slowest follow-up that still passes.
+constexpr double kLimitMs = 1.0;
+
+struct LatencySummary {
+    double median;  // ms
+    double worst;   // ms
+};
+
+// Sorts the latencies, of which there must be at least one. The median is the
+// element at index size / 2 after sorting.
+LatencySummary summarise(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies[latencies.size() / 2], latencies.back()};
+}
+
+// The report line for the acknowledgements of one command.
+void printCommandLine(std::uint8_t code, std::vector<double>& latencies) {
+    const LatencySummary summary = summarise(latencies);
+    const std::string_view name = orvane::commandName(code);
+    std::printf("  %-18.*s %3zu: median %.3f ms, worst %.3f ms%s\n", static_cast<int>(name.size()), name.data(),
+                latencies.size(), summary.median, summary.worst,
+                summary.worst <= kLimitMs ? "" : ", over the limit");
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
     // so write-all is really waiting when each acknowledgement arrives.
     keyboard->setAcknowledgementDelay(std::chrono::milliseconds(100));
     std::vector<double> latencies;
+    // The same latencies by the code of the command that was acknowledged.
+    std::map<std::uint8_t, std::vector<double>> latenciesByCommand;
     for (int run = 0; run < 3; ++run) {
         // Each run flips palette, game mode, response time, key table, win lock, macro and
         // colour-table bytes, so every write has changes to send.
@@ -58,7 +88,11 @@
             return 1;
         }
         const auto t = keyboard->transcript();
+        // The code (byte 1) of the latest feature frame, which is the one an
+        // acknowledgement answers; 0, an unknown command, before the first frame.
+        std::uint8_t answered = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i].kind == TranscriptEntry::Kind::FeatureOut && t[i].bytes.size() >= 2) answered = t[i].bytes[1];
             // Event-in entries of at least two bytes whose byte 1 is 4 are taken as
             // acknowledgements; every other entry is skipped.
             if (t[i].kind != TranscriptEntry::Kind::EventIn || t[i].bytes.size() < 2 || t[i].bytes[1] != 4) continue;
@@ -66,19 +100,23 @@
             // acknowledgement with none after it adds nothing.
             for (std::size_t j = i + 1; j < t.size(); ++j) {
                 if (t[j].kind == TranscriptEntry::Kind::FeatureOut) {
-                    latencies.push_back(std::chrono::duration<double, std::milli>(t[j].at - t[i].at).count());
+                    const double latency = std::chrono::duration<double, std::milli>(t[j].at - t[i].at).count();
+                    latencies.push_back(latency);
+                    latenciesByCommand[answered].push_back(latency);
                     break;
                 }
             }
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The median is the element at index size / 2 after sorting.
-    const double median = latencies[latencies.size() / 2];
-    const double worst = latencies.back();
+    if (latencies.empty()) {
+        std::printf("no acknowledgement was followed by a frame\n");
+        return 1;
+    }
+    const LatencySummary overall = summarise(latencies);
     std::printf("acknowledgement to next frame over %zu acknowledgements: median %.3f ms, worst %.3f ms\n",
-                latencies.size(), median, worst);
-    std::printf("limit 1 ms: %s\n", worst <= 1.0 ? "met" : "NOT met");
-    // The exit code is 1 when the slowest follow-up took over 1 ms.
-    return worst <= 1.0 ? 0 : 1;
+                latencies.size(), overall.median, overall.worst);
+    std::printf("limit %g ms: %s\n", kLimitMs, overall.worst <= kLimitMs ? "met" : "NOT met");
+    for (auto& [code, commandLatencies] : latenciesByCommand) printCommandLine(code, commandLatencies);
+    // The exit code is also 1 when the slowest follow-up took longer than the limit.
+    return overall.worst <= kLimitMs ? 0 : 1;
 }
